The AsyncMutex tests only cover holders that return normally with the guard still in the coroutine that took it. A lock left behind after an exception, or released too early because its guard was moved, would stall or overlap later work without a test noticing. Please cover a holder that fails while others wait and one that fails with an empty queue, and a guard moved out of the coroutine that acquired it. The hand-over case should also confirm that the mutex reports locked between release and resumption, and free at the end.

The `holder` coroutine takes the lock, records its name, waits on `pause()`, records the negated name and falls off the end. The guard is therefore always destroyed by an ordinary return. Exceptions are the other common way out of a coroutine, and a scoped guard exists largely to make that way out safe. As `holder` stands, no test that uses it can exercise that path.

The consequences of a mistake there would be unpleasant. If the lock stayed held after a throw, the next waiter would never resume. In the tests this would surface as a `TaskTimeout` from `awaitTask` after its default ten seconds, and in the application as a request that silently never proceeds. I expect the mutex to handle this correctly, because the header says the lock is released when the guard goes, but that promise deserves a direct check.

I prefer to give `holder` an option rather than write a second coroutine for the failing case. The sequence of lock, record, wait and record is exactly what both cases need, and only the last step differs. A `Leave` enum reads better at the call site than a bare `true`, and with `Leave::Normally` as the default the calls that pass three arguments keep their meaning. The throw comes after `trace.push_back(-name)`, so the trace still shows both ends of the critical section and the guard is still in scope when the exception starts to unwind.

The exception needs its own type. `TaskTimeout` in the test support derives from `std::runtime_error`, so expecting a plain `std::runtime_error` could not tell the intended failure from a task that hung. `awaitTask` does add a test failure on timeout, but `EXPECT_THROW` with `HolderFailed` states precisely which error should reach the caller.

For the failing case I queue three holders: 1 throws, 2 returns and 3 throws. This covers both outcomes of a release during unwinding. When 1 fails, 2 is waiting and must receive the lock. When 3 fails, the queue is empty and the mutex must become free. Today `holder(mutex, 1, trace)` records 1 and -1 and its task ends without an error. With `Leave::ByThrowing` it records the same two values and its task then ends with `HolderFailed`. The whole run should give 1, -1, 2, -2, 3, -3, which also shows that one task's failure does not leak into the next.

The second gap is the guard's move constructor. `Guard` declares one while its other copy and move operations are deleted, so passing a guard on is a supported use, and a moved-from guard must not release anything when it is destroyed. I let a small coroutine acquire the lock and move its guard into a `std::optional` owned by the test. Once that coroutine has ended, its local guard is gone, yet `isLocked()` must still be true. If the source released as well, the mutex would already be free at that point, and `holder` would enter at once instead of leaving the trace empty.

Resetting the optional then destroys the only live guard. With a waiter queued, the mutex should stay locked, because ownership passes straight to that waiter, and the trace should still be empty, because the waiter resumes in a later turn of the event loop. After the waiter is awaited, the trace is 1, -1 and the mutex is free. The optional is declared after the mutex, so even when an assertion ends the test early, the guard is destroyed before the mutex it points to.

The hand-over test already has a comment saying that after release the lock belongs to the waiter, but there it is only inferred from the final order 0, 1, -1, 2, -2. Checking `m.isLocked()` right after the scope closes, before 0 is recorded and the newcomer starts, turns the comment into an assertion. It also separates two faults that would otherwise look alike: a lock that is briefly free, and a queue served in the wrong order. A final check that the mutex is free completes that case, since the order alone does not show that the last holder let go.

I leave out destroying the mutex while waiters are still queued. The header says that such waiters are never resumed, so a test would have to manage suspended coroutine frames that nobody finishes, and that is a different subject from how a lock is given up. Beyond that, the new code needs `<optional>`, `<stdexcept>` and `<utility>`. The existing code uses `std::optional` and `std::move` too, so including their headers directly is right in any case.

@@ -7,6 +7,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +22,22 @@
     co_await timer;
 }
 
+struct HolderFailed : std::runtime_error {
+    HolderFailed() : std::runtime_error("HOLDER_FAILED") {}
+};
+
+enum class Leave { Normally, ByThrowing };
+
 // Holds the lock across a wait, recording when it enters and leaves.
-QCoro::Task<> holder(AsyncMutex& mutex, int name, std::vector<int>& trace)
+// On request it leaves by throwing, with the guard still in scope.
+QCoro::Task<> holder(AsyncMutex& mutex, int name, std::vector<int>& trace, Leave leave = Leave::Normally)
 {
     const auto guard = co_await mutex.lock();
     trace.push_back(name);
     co_await pause();
     trace.push_back(-name);
+    if (leave == Leave::ByThrowing)
+        throw HolderFailed();
 }
 
 // Waiters get the lock one at a time, in the order they asked for it.
@@ -44,6 +56,21 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+// A holder that throws still gives the lock up, whether or not somebody is waiting for it.
+TEST(AsyncMutex, ThrowingHolderReleasesTheLock)
+{
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    auto first = holder(mutex, 1, trace, Leave::ByThrowing);
+    auto second = holder(mutex, 2, trace);
+    auto third = holder(mutex, 3, trace, Leave::ByThrowing);
+    EXPECT_THROW(testsupport::awaitTask(std::move(first)), HolderFailed);
+    testsupport::awaitTask(std::move(second));
+    EXPECT_THROW(testsupport::awaitTask(std::move(third)), HolderFailed);
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 // A newcomer arriving while ownership is being handed over waits behind the waiter that was promised it.
 TEST(AsyncMutex, HandOverCannotBeOvertaken)
 {
@@ -56,6 +83,7 @@
             co_await pause();
         }
         // Released: the waiter resumes in a later turn, but the lock is already its own.
+        EXPECT_TRUE(m.isLocked());
         t.push_back(0);
         late.emplace(holder(m, 2, t));
     }(mutex, trace, newcomer);
@@ -65,6 +93,31 @@
     testsupport::awaitTask(std::move(waiter));
     testsupport::awaitTask(std::move(*newcomer));
     EXPECT_EQ(trace, (std::vector<int>{0, 1, -1, 2, -2}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+// A moved guard carries the lock with it: only the end of its new owner releases.
+TEST(AsyncMutex, MovedGuardKeepsTheLockUntilItsNewOwnerEnds)
+{
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    std::optional<AsyncMutex::Guard> kept;
+    auto taker = [](AsyncMutex& m, std::optional<AsyncMutex::Guard>& out) -> QCoro::Task<> {
+        auto guard = co_await m.lock();
+        out.emplace(std::move(guard));
+    }(mutex, kept);
+    testsupport::awaitTask(std::move(taker));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(mutex.isLocked());
+    auto waiter = holder(mutex, 1, trace);
+    EXPECT_TRUE(trace.empty());
+    kept.reset();
+    // Handed over, but the waiter resumes only in a later turn.
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_TRUE(trace.empty());
+    testsupport::awaitTask(std::move(waiter));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 // Free lock: taken at once, without waiting for the event loop.
